The help printed by `--help` gives the names that `--intent` accepts as a bare list, but it does not say what any of them does. It also says nothing about the exit code that a script or a desktop shortcut gets back. Someone who binds an intent to a key has to try the names out, and a script author cannot tell a failed intent from a mistyped command line. The help should describe each intent in a few words and state what exit codes 0, 1 and 2 mean. The existing help text should stay as it is.

The help is built in `usage()`. It walks `IntentServer::allIntents()`, collects the result of `nameOf` for each intent, and joins the names with commas into the `--intent NAME` line of one long literal. That line is the only thing the help says about intents. A reader learns that `toggle` and `copy-last` are accepted words, but not what they do. `toggle` next to `start` and `stop` can be guessed, while `copy-last` does not say what is copied.

The second gap is the exit code. `--intent` is made for scripts and shortcuts, and for those callers the exit code matters as much as the text. `IntentServer` already fixes the values: 0 for an intent that did what it was asked, `kFailureExitCode` (1) otherwise, and `kUsageExitCode` (2) for wrong usage. `CommandLine` has its own `kUsageExitCode`, also 2, for a command line it refuses. The meanings are therefore settled, and only the person at the terminal is not told about them.

I want two more sections in the help, one for intents and one for exit codes, placed between the options and the closing paragraph. The alternative is to squeeze the descriptions into the `--intent NAME` line, but four descriptions do not fit there without wrapping. A separate section gives each intent its own line and leaves the option list as short as it is now. I also keep the comma-separated names on the option line. They are the quick answer for someone who only forgot the spelling, and anything that already looks for them there still finds them.

The names must keep coming from `IntentServer`, because the running instance recognises those exact words. If I typed them into the literal, the help could drift from what is accepted. The same loop that fills `names` can therefore also build the entries of the intents section, pairing each name with its description. Both places in the help then follow the same list in the same order.

The descriptions need a home, and no other file should change for this, so they go into a small function in the anonymous namespace that switches over `IntentServer::Intent`. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point here when an intent is added. The function still ends with an empty return, so every path returns a value. I keep the wording close to the enumerators. `copyLastTranscript` becomes "copy the last transcript", without a claim about where the text goes, since that is decided where the intent is performed.

Layout is the other thing to get right. The option lines are aligned by hand, which works because their terms are fixed in the literal. The intent names are only known when the help is built, so hand-counted spaces would break as soon as a longer name appeared. A helper that measures the longest term and pads the others with `leftJustified` solves this, and it serves the exit codes as well. It needs `std::max`, so `<algorithm>` has to be included. I also include `<QList>` directly, because the file now uses it by name.

For the exit codes I take the numbers 1 and 2 from the constants and convert them with `QString::number`, so the help cannot contradict the values the program returns. 0 has no constant, so it stays a literal. Its text covers an intent that succeeded as well as the help and the version. The section does not say what a full run of the app returns when it quits, because that value comes from elsewhere and I would only be guessing.

A concrete run of `--help` shows the difference. Today the line after `--version` is blank, and then the text goes straight to "Without an option the app starts". With the change, an "Intents:" heading follows the options. With the names `toggle`, `start`, `stop` and `copy-last`, the longest has nine characters, so `toggle` is padded with three spaces plus the two-space gap, and every description starts in the same column. After another blank line comes "Exit codes:", with one line each for 0, 1 and 2, and then the closing paragraph as before.

The placeholders need some care. The literal has a single `%1` today, and the two sections become `%2` and `%3`. I pass all three strings to one `arg` call instead of chaining calls, because the multi-argument form replaces them in a single pass and never rescans inserted text. Each section ends with its own newline, so the literal only has to supply the blank lines between them. The help as a whole still ends without a trailing newline. That matters because the program's entry test expects the output of `--help` to be `usage()` plus exactly one newline.

Tests should pin down that the help has a line for every member of `allIntents()` that starts with its name and carries a non-empty description, so that an intent added without a description fails. They should also check that the exit code section lists 0, `IntentServer::kFailureExitCode` and `kUsageExitCode`, and that the names are still joined by commas on the `--intent NAME` line. Which arguments are accepted and what each launch does are not affected, since only the text of the help changes.

@@ -2,6 +2,9 @@
 
 #include "platform/IntentServer.h"
 #include "services/updates/UpdateManager.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace CommandLine {
 
@@ -24,6 +27,42 @@
     QStringLiteral("qmljsdebugger") };
 const QStringList kQtFlags { QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
     QStringLiteral("dograb"), QStringLiteral("testability"), QStringLiteral("qdebug"), QStringLiteral("qdevel") };
+
+// One line of a help section: a word of the command line or an exit code, and what it means.
+struct HelpEntry
+{
+    QString term;
+    QString meaning;
+};
+
+// What the help says an intent does. Without a default, so that the compiler can name an intent
+// that is missing here.
+QString purposeOf(IntentServer::Intent intent)
+{
+    switch (intent) {
+    case IntentServer::Intent::toggleDictation:
+        return QStringLiteral("start dictation, or stop it when it is running");
+    case IntentServer::Intent::startDictation:
+        return QStringLiteral("start dictation");
+    case IntentServer::Intent::stopDictation:
+        return QStringLiteral("stop dictation");
+    case IntentServer::Intent::copyLastTranscript:
+        return QStringLiteral("copy the last transcript");
+    }
+    return {};
+}
+
+// The heading and one line per entry, each ended by a newline, with the meanings in one column.
+QString helpSection(const QString& heading, const QList<HelpEntry>& entries)
+{
+    qsizetype width = 0;
+    for (const HelpEntry& entry : entries)
+        width = std::max(width, entry.term.size());
+    QString text = heading + QStringLiteral("\n");
+    for (const HelpEntry& entry : entries)
+        text += QStringLiteral("  %1  %2\n").arg(entry.term.leftJustified(width), entry.meaning);
+    return text;
+}
 
 Decision refuse(const QString& problem)
 {
@@ -74,8 +113,16 @@
 QString usage()
 {
     QStringList names;
-    for (const IntentServer::Intent intent : IntentServer::allIntents())
+    QList<HelpEntry> intents;
+    for (const IntentServer::Intent intent : IntentServer::allIntents()) {
         names << IntentServer::nameOf(intent);
+        intents << HelpEntry { names.constLast(), purposeOf(intent) };
+    }
+    const QList<HelpEntry> exitCodes {
+        { QStringLiteral("0"), QStringLiteral("the intent did what it was asked, or the help or version was shown") },
+        { QString::number(IntentServer::kFailureExitCode), QStringLiteral("the intent was not carried out") },
+        { QString::number(kUsageExitCode), QStringLiteral("the command line is not one the program takes") },
+    };
     return QStringLiteral(
         "Usage: sayloren [--intent NAME]\n"
         "Dictation for the desktop: press the dictation shortcut, speak, and what you said is typed into\n"
@@ -86,9 +133,13 @@
         "  -h, --help     show this help and exit\n"
         "  --version      show the version and exit\n"
         "\n"
+        "%2\n"
+        "%3"
+        "\n"
         "Without an option the app starts, or brings its window forward when it is running already.\n"
         "Qt's own options, such as -platform and -display, are taken as well.")
-        .arg(names.join(QStringLiteral(", ")));
+        .arg(names.join(QStringLiteral(", ")), helpSection(QStringLiteral("Intents:"), intents),
+            helpSection(QStringLiteral("Exit codes:"), exitCodes));
 }
 
 } // namespace CommandLine
